The sheet's tests are weak where something goes wrong. The check on undoing a yt-dlp update reads the outcome without asking whether it is an error, and it passes silently if no outcome arrives. Among missing tools, the sheet's message is checked for yt-dlp but not for uv or ffmpeg. Both gaps should be covered, so that a regression in error handling fails with a clear message.

The handler passed to `ytDlpUpdater.undo` consists of one expectation, which compares `outcome->version` with "2026.9.1". An `Outcome` is a `std::expected` that holds either a release or a sentence for the user, so the arrow is valid only in the first case. The expectation also lives entirely inside the handler, and nothing after `finishWork()` asks whether the handler has run.

That gives two bad results. If undo answers with an error such as "cannot read the folder", the present handler dereferences an `expected` without a value, which is undefined behaviour, and the sentence that explains the failure is lost. If undo never calls the handler, no comparison takes place and this step passes. I want the handler to count its calls, assert that the outcome has a value while streaming `outcome.error()`, and only then compare the version. With the same error, the test then fails with that sentence as its message. With no call, the count is 0 where 1 is expected. A successful answer of "2026.9.1" passes as before. The error is read only when the assertion fails, so it is not touched on a good outcome. A fatal assertion is right inside the handler because it leaves the handler before the dereference. Copying the outcome out and checking it afterwards would also work, but a counter is smaller and keeps the version check where it is.

The second gap concerns missing tools. The existing check expects "yt-dlp not found inside the app bundle.", but `DownloadError` has separate kinds for uv and ffmpeg, and the downloader promises to fail if a tool is missing. If the sheet showed the wrong sentence for a missing ffmpeg, the yt-dlp check would not notice. A separate test can take away uv, yt-dlp and ffmpeg in turn, submit the address and look for the matching text. I prefer that to extending the long failure test, whose state by then includes updates and an undo.

For the expected text I use `errorText` with the matching kind instead of writing the sentences out again. The yt-dlp sentence stays pinned literally in the existing check, and the new test is about whether the sheet shows the error that belongs to the missing tool. Each round also checks that no download is running and that no process was started, because a correct message beside a launched process would still be wrong. Every expectation in the loop names the tool, so a failure says which round broke.

Each tool is renamed and then put back, so only one is absent at a time and the order in which the downloader looks for them does not matter. Renaming moves the directory entry itself, which also suits the symbolic links that the rig creates. After the loop all three are present again, and one more submission must start exactly one process. This shows that the earlier failures have not left the sheet stuck.

@@ -142,8 +142,14 @@
         processes.last().end(1, {});
     }
     // Undo's outcome carries the version recorded in fetched-tools.json.
-    ytDlpUpdater.undo([](const auto& outcome) { EXPECT_EQ(outcome->version, "2026.9.1"); });
+    int answers = 0;
+    ytDlpUpdater.undo([&answers](const auto& outcome) {
+        ++answers;
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->version, "2026.9.1");
+    });
     finishWork();
+    EXPECT_EQ(answers, 1) << "undo has to tell its outcome once";
     submit();
     EXPECT_EQ(processes.last().request.arguments.back(), "https://example.com/a.mp3");
     // The new attempt clears the earlier failure text.
@@ -155,6 +161,29 @@
     std::filesystem::remove(tools / "yt-dlp");
     press(Qt::Key_Return);
     EXPECT_TRUE(isShown(sheet, "yt-dlp not found inside the app bundle."));
+}
+
+// Each missing tool is reported by its own text, starts no process and leaves no download. With all
+// tools back in place, the next attempt starts one.
+TEST_F(OpenFromURLSheetTest, EachMissingToolIsReported)
+{
+    using Kind = DownloadError::Kind;
+    struct Case {
+        const char* tool;
+        Kind kind;
+    };
+    for (const auto& [tool, kind] : { Case{ "uv", Kind::uvNotFound }, Case{ "yt-dlp", Kind::ytDlpNotFound },
+                                      Case{ "ffmpeg", Kind::ffmpegNotFound } }) {
+        std::filesystem::rename(tools / tool, tools / "away");
+        submit();
+        EXPECT_TRUE(isShown(sheet, errorText(DownloadError{ kind }).toUtf8().constData())) << tool;
+        EXPECT_FALSE(sheet.isDownloading()) << tool;
+        EXPECT_TRUE(processes.children.empty()) << tool;
+        std::filesystem::rename(tools / "away", tools / tool);
+    }
+    submit();
+    EXPECT_TRUE(sheet.isDownloading());
+    EXPECT_EQ(processes.children.size(), 1);
 }
 
 // Select opens a directory chooser labelled Select. The chosen path is saved under
